The play HUD tests check most drawing rules with one sample value. Only two nuika kinds have stock, one card is enlarged, the highlight sits on one card, the placement cursor has one position, and cursor mode is not checked for what follows its two extra pictures. A HUD that mixed up kinds or ignored a position could still pass. Please make the tests cover each of the eight cards, the highlight and placement cursor at several positions, the picture order in the tested play states, and the icon of each known element. Existing checks must stay as strict.

The HUD tests describe the right rules, but they mostly prove them at a single point. CardsShowWhatIsLeftOfEachKind gives stock to kinds 0 and 5, and by its own comment the kinds with no stock show 0. Kind 5 also shows 0, because both of its 2 are placed. So seven of the eight expected counts are the same text, and the test cannot tell those seven cards apart.

A concrete fault shows the gap. Suppose draw_hud swapped the counts of kinds 1 and 2. Under the present values both cards show "0", so the swap passes. If every kind has a different number left, the swap has to fail. I give kind k a stock of 2 * k + 2 and k placed, which leaves k + 2. Kind 1 then has 4 in stock and 1 placed and shows 3, while kind 2 has 6 in stock and 2 placed and shows 4. A swap produces 4 and 3 and fails on both cards.

The formula has two useful properties. The results run from 2 to 9, so no two cards agree and every text stays a single digit. The stock and the placed count also differ for every kind, and the placed count is never equal to the number left. A card that printed the raw stock would therefore be wrong everywhere except at kind 0, where nothing is placed, and a card that printed the placed count would be wrong everywhere.

The card scale has the same weakness. The present check expects 1.1 for k == 5 and 1.0 otherwise, with menu_cursor at 5. A HUD that always enlarged card 5 would satisfy it. I move menu_cursor through all eight cards and compare the scale of all eight cards each time. With menu_cursor at 0, card 0 must be 1.1 and card 5 must be 1.0, so a fixed card 5 fails in the first round. The exact comparison of doubles is already used here with the same two values, so I keep it.

In cursor mode the highlight is checked for card 2 only, at cx 87 + 50 * 2, which is 187, and cy 444. The placement cursor is checked at one place, cx 325 and cy 17. Constant coordinates would pass both checks. I want both pictures to follow their world values, so I change menu_cursor, cursor_x and cursor_y together in one loop of eight rounds. The existing comparison against literal numbers stays as it is, since it documents the offset with a worked example and covers a negative cursor_y.

For k = 3 the new loop sets cursor_x to 250 and cursor_y to 250, so the placement picture must be centred at (275, 275) and the highlight at 87 + 150, which is 237. For k = 7 the cursor is at (530, 50), the picture must be at (555, 75), and the highlight must be at 437. The two axes move in opposite directions and by different steps, so exchanged coordinates also fail, except at k = 3, where x and y happen to be equal. The other seven rounds catch that mistake.

The state test has a quieter gap. For PLAY_CURSOR it counts 12 pictures and inspects the first two, and for the other states it checks the count and then continues. Its comment says that the cursor pictures come before the cards, but nothing checks that pictures 2 to 11 really are the cards, the time frame and the element icon. A cursor mode that drew the icon before the cards would still count 12 and pass.

The cards test already holds the knowledge of that sequence: eight pictures from nuika_picture at 87 + 50 * k, then TIME_LABEL, then the element icon. Copying those checks into the state test would leave two lists to maintain. I prefer one function, expect_shared_pictures, which takes the position of the first card and the expected element. The cards test calls it with 0 and ELEMENT_THUNDER, so its img and cx checks are carried over unchanged. Its scale check stays in the test itself, because the scale depends on menu_cursor.

The state test passes c.pictures - 10 as the first position, which is 0 for a count of 10 and 2 for a count of 12. That subtraction is safe because the ASSERT_EQ on the size runs before it, and every expected count in that test is 10 or 12. The same assertion protects the indexing inside the function, so the function does not check the size again, and its comment says that callers do. A SCOPED_TRACE with the state keeps a failure inside the shared function traceable to the state that caused it.

The loops need a new recording for each round, because a KitLog keeps collecting calls as long as it lives. A small helper, hud_calls, makes the log, draws once and returns the calls of one operation. The log is gone when the helper returns, so no two recorders overlap between rounds. The cards test keeps its own KitLog, since it reads texts and pictures from the same drawing. The helper returns a std::vector, so I include that header directly and do not lean on the fixture for it.

The element icon is the last rule with thin coverage. The cards test expects the thunder icon, and the unknown-element test expects the plain icon for 7, but neither tries fire or water. The icon table holds four entries indexed by Element, so each of the four known values must show its own picture. The value 7 keeps its own test, because a fallback is a different rule from a lookup.

I leave two things alone. I add no vertical check for the cards, because the tests only establish the highlight's cy of 444, and the cards' own height would be a guess. I also set no expectation for the card scale in cursor mode, because the present checks only establish it in the cards test. Everything I do expect extends a rule that the present checks or the HUD's declared behaviour already state. The program probably meets all of it as it stands, but the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // The play HUD and the time display it shares with the stage select.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "play/hud.h"
 #include "tests/play_fixture.h"
@@ -38,6 +39,26 @@
     return json_value(call, "text");
 }
 
+// Draws the HUD once and returns its calls of one operation, in drawing order.
+std::vector<std::string> hud_calls(const std::string& op) {
+    KitLog log;
+    draw_hud();
+    return log.of(op);
+}
+
+// Checks the ten pictures drawn with or without the cursors, from pictures[first] on: eight cards,
+// the time frame and the element icon. The caller has checked that there are enough of them.
+void expect_shared_pictures(const std::vector<std::string>& pictures, size_t first, int element) {
+    for (int k = 0; k < 8; k++) {
+        const std::string& card = pictures[first + k];
+        EXPECT_EQ(int_field(card, "img"), nuika_picture(k, card_slot(k))) << k;
+        // Each card picture is centred 7 to the right of its count's x, 50 apart.
+        EXPECT_EQ(int_field(card, "cx"), 87 + 50 * k) << k;
+    }
+    EXPECT_EQ(int_field(pictures[first + 8], "img"), TIME_LABEL);
+    EXPECT_EQ(int_field(pictures[first + 9], "img"), element_icon(element));
+}
+
 TEST_F(Hud, CardsShowWhatIsLeftOfEachKind) {
     // Kind 0 has 9 in stock and 3 placed, so its card shows 6. Kind 5 has both of its 2 placed and
     // shows 0, and kinds with no stock show 0.
@@ -72,14 +93,33 @@
     const auto pictures = log.of("draw_image_rotated");
     ASSERT_EQ(pictures.size(), 10u);  // eight cards, the time frame, the element icon
     for (int k = 0; k < 8; k++) {
-        EXPECT_EQ(int_field(pictures[k], "img"), nuika_picture(k, card_slot(k)));
-        // Each card picture is centred 7 to the right of its count's x, 50 apart. The card under
-        // menu_cursor 5 is drawn at 1.1.
-        EXPECT_EQ(int_field(pictures[k], "cx"), 87 + 50 * k);
+        // The card under menu_cursor 5 is drawn at 1.1.
         EXPECT_EQ(field(pictures[k], "scale"), k == 5 ? 1.1 : 1.0);
     }
-    EXPECT_EQ(int_field(pictures[8], "img"), TIME_LABEL);
-    EXPECT_EQ(int_field(pictures[9], "img"), element_icon(ELEMENT_THUNDER));
+    expect_shared_pictures(pictures, 0, ELEMENT_THUNDER);
+}
+
+TEST_F(Hud, EachCardCountsItsOwnKind) {
+    // Every kind has a different number left, from 2 of kind 0 to 9 of kind 7, so no card can show
+    // another kind's count unnoticed.
+    for (int k = 0; k < 8; k++) {
+        world.nuika_stock[k] = 2 * k + 2;
+        world.placed_count[k] = k;
+    }
+    const auto texts = hud_calls("draw_text_format");
+    ASSERT_EQ(texts.size(), 10u);
+    for (int k = 0; k < 8; k++)
+        EXPECT_EQ(text_of(texts[k]), "\"" + std::to_string(k + 2) + "\"") << k;
+}
+
+TEST_F(Hud, OnlyTheCardUnderTheMenuCursorIsEnlarged) {
+    for (int cursor = 0; cursor < 8; cursor++) {
+        world.menu_cursor = cursor;
+        const auto pictures = hud_calls("draw_image_rotated");
+        ASSERT_EQ(pictures.size(), 10u) << cursor;
+        for (int k = 0; k < 8; k++)
+            EXPECT_EQ(field(pictures[k], "scale"), k == cursor ? 1.1 : 1.0) << cursor << " " << k;
+    }
 }
 
 TEST_F(Hud, TheHighlightAndPlacementCursorShowOnlyInCursorMode) {
@@ -98,6 +138,9 @@
         draw_hud();
         const auto pictures = log.of("draw_image_rotated");
         ASSERT_EQ(pictures.size(), c.pictures) << c.state;
+        // The last ten pictures are the same in all of these states.
+        SCOPED_TRACE(c.state);
+        expect_shared_pictures(pictures, c.pictures - 10, ELEMENT_NONE);
         // Only cursor mode adds the two cursor pictures, and they come before the cards.
         if (c.state != PLAY_CURSOR) continue;
         EXPECT_EQ(int_field(pictures[0], "img"), GRASS_CURSOR);
@@ -106,6 +149,22 @@
         EXPECT_EQ(int_field(pictures[1], "img"), PLACE_CURSOR);
         EXPECT_EQ(int_field(pictures[1], "cx"), 325);
         EXPECT_EQ(int_field(pictures[1], "cy"), 17);
+    }
+}
+
+TEST_F(Hud, TheCursorPicturesFollowTheirPositions) {
+    world.play_state = PLAY_CURSOR;
+    // Each round highlights another card and moves the placement cursor right and up.
+    for (int k = 0; k < 8; k++) {
+        world.menu_cursor = k;
+        world.cursor_x = 40 + 70 * k;
+        world.cursor_y = 400 - 50 * k;
+        const auto pictures = hud_calls("draw_image_rotated");
+        ASSERT_EQ(pictures.size(), 12u) << k;
+        EXPECT_EQ(int_field(pictures[0], "cx"), 87 + 50 * k) << k;
+        EXPECT_EQ(int_field(pictures[0], "cy"), 444) << k;
+        EXPECT_EQ(int_field(pictures[1], "cx"), 40 + 70 * k + 25) << k;
+        EXPECT_EQ(int_field(pictures[1], "cy"), 400 - 50 * k + 25) << k;
     }
 }
 
@@ -118,4 +177,13 @@
     EXPECT_EQ(int_field(log.of("draw_image_rotated").back(), "img"), element_icon(ELEMENT_NONE));
 }
 
+TEST_F(Hud, EachKnownElementShowsItsOwnIcon) {
+    for (const int element : {ELEMENT_NONE, ELEMENT_FIRE, ELEMENT_THUNDER, ELEMENT_WATER}) {
+        world.player_element = element;
+        const auto pictures = hud_calls("draw_image_rotated");
+        ASSERT_EQ(pictures.size(), 10u) << element;
+        EXPECT_EQ(int_field(pictures.back(), "img"), element_icon(element)) << element;
+    }
+}
+
 }  // namespace
